Simplify how Figure reads joints from the scene graph. places() repeats work that the matrix reading already does: it looks up the node, tests it for null, fetches the world matrix and knows by itself which elements hold the translation. setNodes() mixes the search for a joint's parent with the bookkeeping of the list, through a loop with two stop conditions and a sentinel. Each of these rules should be stated once, so that a later correction cannot reach one reader and miss another. Parents, positions and matrices must come out exactly as they do today.

Figure keeps container ids and goes back to the scene graph for each read. places() and matrixOf both turn a node into world-space data, but they do it separately. matrixOf fills a QMatrix4x4 with result(row, column) = world[column][row]. places() fetches the same world matrix again and picks out world[3][0], world[3][1] and world[3][2] by hand. The element order of osg::Matrix is therefore encoded twice, in two different notations.

The handling of a missing node is also doubled. places() tests for osg::NullFC, appends a default QVector3D and continues with the next joint. matrixOf answers a null node with the identity, as the comment in parentWorldOf says. The translation of an identity matrix is the origin, so the special branch in places() produces what the matrix path would give anyway. It only makes the loop longer and splits it into two exits.

I want one small function in the anonymous namespace that takes a node and returns its place. It asks matrixOf for the matrix, takes column 3, and replaces a non-finite result by the origin. The loop in places() then contains a single push_back per joint, which also makes it plain that the result has exactly one entry for every joint. That alignment of indices is what the existing comment insists on, so I keep the remark there.

The conversion from column to vector needs care. column(3) is a QVector4D, and toVector3D simply drops the fourth component. Mapping the origin through the matrix, or using toVector3DAffine, looks equivalent, but both can divide by w. The present code ignores w completely, so toVector3D is the one that keeps the results the same even for a matrix whose last element is not 1.

Two inputs show this. For a node whose world translation is (1, 2, 3), the present code reads world[3][0..2] and pushes (1, 2, 3). The new code has those values in rows 0 to 2 of column 3 and pushes (1, 2, 3) as well. For a node whose container is gone, the present code pushes a default vector, (0, 0, 0). The new code gets the identity, whose column 3 is (0, 0, 0, 1), and dropping the last component gives (0, 0, 0). If the y translation is NaN, the finiteness test yields the origin before and after.

The second awkward spot is the parent search in setNodes(). The loop condition checks both above != osg::NullFC and parent < 0, and the body assigns parent on every step, often just writing -1 over -1. A reader has to work out that a successful lookup ends the loop through the second condition. As a function that returns the index as soon as the lookup succeeds, and -1 after the climb has run out of ancestors, the search says directly what it does. setNodes() is left with the bookkeeping.

Take A with id 10 listed first, B with id 11 unlisted below A, and C with id 12 listed below B. When C is handled, the map holds 10 at index 0. Today the loop looks up 11, fails and leaves parent at -1, then looks up 10, sets parent to 0 and stops. The new function misses 11 in the same way, finds 10 and returns 0. For A itself, if nothing listed stands above it, both forms end with -1. I still run the search before the node's own id goes into the map, so the order of operations does not change either.

All three callers of nodeWithId pass the node member of a Joint. I let the lookup take the Joint itself, so that its callers need not know which member holds the id. worldOf and parentWorldOf become slightly shorter and otherwise keep their behaviour, including the unchecked index that the comment in worldOf mentions. Figure::Joint is public, so a function outside the class can name it, and the header does not have to change. Private member functions would have needed declarations there for no gain.

There is one small cost. places() now goes through a full QMatrix4x4, so sixteen elements are copied per joint where three were read before. Computing the world matrix is probably the larger part of the work, since it has to combine the transforms above the node. I accept the extra copies in exchange for having the element order in one place, and I see no reason to add a separate fast path.

Tests should pin down the behaviour that must survive: a child under an unlisted intermediate node gets the index of the listed grandparent, a node with no listed ancestor gets -1, and places() returns as many entries as there are joints after one node has been destroyed, with the origin in that slot. A check that places() agrees with column 3 of worldOf for a translated and rotated node would cover the shared matrix reading. These cases should already hold under the present code, so they can be written first and kept unchanged.

@@ -19,8 +19,9 @@
 
 namespace {
 
-osg::NodePtr nodeWithId(unsigned int id) {
-    return osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(id));
+// Null when the joint's node is gone.
+osg::NodePtr nodeOf(const Figure::Joint& joint) {
+    return osg::NodePtr::dcast(osg::FieldContainerFactory::the()->getContainer(joint.node));
 }
 
 // osg::Matrix is indexed column first, so element (row, column) is read as world[column][row]; the
@@ -37,6 +38,26 @@
     return result;
 }
 
+// The translation of the node's world matrix. A null node gives the origin, because its matrix is the
+// identity; a non-finite translation is also replaced by the origin.
+QVector3D placeOf(const osg::NodePtr& node) {
+    // toVector3D drops the fourth component and does not divide by it.
+    const QVector3D place = matrixOf(node).column(3).toVector3D();
+    const bool isFinite = std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.z());
+    return isFinite ? place : QVector3D();
+}
+
+// Climbs past ancestors that are not in `places` until it reaches one that is, and gives its index; -1
+// for none. With A listed, B unlisted and C listed below B, C gets the index of A.
+int nearestJointAbove(const osg::NodePtr& node, const std::unordered_map<unsigned int, int>& places) {
+    for (osg::NodePtr above = node->getParent(); above != osg::NullFC; above = above->getParent()) {
+        const auto found = places.find(above.getFieldContainerId());
+        if (found != places.end())
+            return found->second;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Figure::setNodes(const std::vector<osg::NodePtr>& nodes) {
@@ -45,14 +66,7 @@
     // only if it comes earlier in `nodes`.
     std::unordered_map<unsigned int, int> places;
     for (const osg::NodePtr& node : nodes) {
-        int parent = -1;
-        // Climbs past ancestors that are not joints until it reaches one that is; with A listed, B
-        // unlisted and C listed below B, C gets parent 0.
-        for (osg::NodePtr above = node->getParent(); above != osg::NullFC && parent < 0;
-             above = above->getParent()) {
-            const auto found = places.find(above.getFieldContainerId());
-            parent = found != places.end() ? found->second : -1;
-        }
+        const int parent = nearestJointAbove(node, places);
         const unsigned int id = node.getFieldContainerId();
         // emplace keeps the first index if an id comes twice, so later children hang from the
         // first copy.
@@ -72,30 +86,19 @@
 std::vector<QVector3D> Figure::places() const {
     std::vector<QVector3D> places;
     places.reserve(_joints.size());
-    for (const Joint& joint : _joints) {
-        const osg::NodePtr node = nodeWithId(joint.node);
-        // A node that is gone keeps its slot at the origin, so indices stay aligned with joints().
-        if (node == osg::NullFC) {
-            places.emplace_back();
-            continue;
-        }
-        const osg::Matrix world = node->getToWorld();
-        const QVector3D place(world[3][0], world[3][1], world[3][2]);
-        // A non-finite translation is also replaced by the origin.
-        const bool isFinite =
-            std::isfinite(place.x()) && std::isfinite(place.y()) && std::isfinite(place.z());
-        places.push_back(isFinite ? place : QVector3D());
-    }
+    // A node that is gone keeps its slot at the origin, so indices stay aligned with joints().
+    for (const Joint& joint : _joints)
+        places.push_back(placeOf(nodeOf(joint)));
     return places;
 }
 
 QMatrix4x4 Figure::worldOf(int joint) const {
     // The index is not checked; it must lie within joints().
-    return matrixOf(nodeWithId(_joints[static_cast<std::size_t>(joint)].node));
+    return matrixOf(nodeOf(_joints[static_cast<std::size_t>(joint)]));
 }
 
 QMatrix4x4 Figure::parentWorldOf(int joint) const {
-    const osg::NodePtr node = nodeWithId(_joints[static_cast<std::size_t>(joint)].node);
+    const osg::NodePtr node = nodeOf(_joints[static_cast<std::size_t>(joint)]);
     // A root node's parent is NullFC, which matrixOf turns into the identity.
     return node == osg::NullFC ? QMatrix4x4() : matrixOf(node->getParent());
 }
